The notes board tests never exercise the board's play-along side. Nothing checks that the text is locked while play-along runs and that the user's own lock state comes back afterwards, or that the note about how a line went appears and goes away. Nothing checks that the play-along and listen buttons, and a change to the text, are reported through the notes controller, or that loading a notes file announces the new text. A break in any of these would pass unnoticed. Please cover these behaviours, keeping the existing checks as they are.

The board does more than hold text. `NotesBoard` declares `setPlayingAlong`, `isPlayingAlong`, `showPlayNote` and `playNote`, along with the signals `playAlongClicked`, `listenClicked` and `notesChanged`. `NotesController` passes the last three on as `playAlongRequested`, `listenRequested` and `boardNotesChanged`. The tests so far cover locking by hand, loading, saving and window placement, but none of this. The need is therefore for coverage of behaviour that already exists, and the program itself has no reason to change.

The lock is the part most worth pinning down. The header promises that the text is locked while play-along runs, so that letters play the organ, and that the lock the user had comes back after it. That is a small state machine with a saved value, and it can go wrong in two opposite ways. It can forget that the user had unlocked the board and leave it locked, or it can unlock a board that the user had locked on purpose.

For that reason I want two data rows rather than one scenario. With `lockedBefore` false, the test calls `onUnlockClicked`, expects the look `unlocked`, turns play-along on, expects `isLocked()` to be true and the text box to be read-only, then turns it off and expects `unlocked` again. With `lockedBefore` true, the middle is the same but the end must be `locked`. An implementation that always unlocks at the end passes the first row and fails the second, and one that never unlocks does the reverse.

I set the starting state explicitly instead of relying on what a freshly built board looks like. The existing tests treat the look right after loading as a special one, where the icons look locked although the text takes typing. The header does not say what should happen to that mixture after play-along, so a check on it would be a guess. Starting from a clear lock or unlock keeps the expectation within what is documented.

While play-along runs, I check only that `isPlayingAlong()` is true, the lock itself and that the text is still `Z X C`. I leave the icons alone in that phase, because the header says nothing about which of them shows then. Once play-along is off, comparing the whole `Look(board)` with the earlier one is justified, since the user's own lock state is supposed to be back, icons included.

The play note needs a shorter test. `showPlayNote` with a text must make `playNote()` return that text and must show the widget that carries the `playNote` object name. With an empty text it must hide that widget. I use `isHidden()` rather than `isVisible()` because the board is not shown in this test, and a child of an unshown window is never visible, whatever its own flag says. I do not check what `playNote()` returns once the note is hidden, as the header promises only the hiding.

For the two buttons I prefer to go through the controller. A click on the board's button has to leave the board as one signal and leave `NotesController` as another, so a single test at the far end covers both links. After the play-along click, `playAlong` must hold 1 and `listen` 0, and after the listen click both must hold 1. Checking both counters each time catches crossed connections, which a single counter would miss.

The same test then unlocks the board and clears it, and expects `boardNotesChanged` to have fired. I clear through `onClearClicked` because the header names clearing as one of the ways the text changes, and it works only on an unlocked board, hence the `onUnlockClicked` before it. The spies are created after the board is open, so anything the controller emits while the default notes are being read does not count.

For the text signal I check that it came at all, not how often. The board probably forwards the text box's own change signal, and a single replacement of the text could raise that more than once. The header promises that a change is announced, not that it is announced exactly once. The buttons are different, since one click is one request, so an exact count of 1 is right there.

Loading is the third way the text changes, and `loadCommand` already runs through the cases, so a separate test would only repeat its setup. I take the board's text before the command and, when the row expects a different text, require `notesChanged` to have fired. For the notes file row the text goes from `before` to `T Y U ]` plus a newline, so the signal is required. For the cancelled row the expected text is still `before`, so the new condition is false and that row asks nothing further. I do not demand silence in the rows that keep the text, because the header does not rule out a harmless extra signal.

To count signals I use `QSignalSpy` from Qt Test, which these tests already build on. The alternative is the pattern of `watchFocus`, a counter in the rig with a lambda connected to it. That pays off where several tests count the same signal, but here it would mean four more counters with their connections in shared structures, each used by one test. A local spy stands next to its check, and it is passed a member pointer, so a renamed signal fails at compile time. The only cost is one include.

What the tests leave alone is also deliberate. `cursorLine` and `markStep` belong to the same area, but the header does not say whether lines count from zero or from one, and that should be settled before a test fixes it. The checks already in place stay as they stand. The new tests answer no dialog and wait on no timer, so they should add little to the running time.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -158,6 +159,9 @@
     void loadReadsDefaultNotes();
     void shapedFromDesignPictureOnce();
     void lockUnlockAndClear();
+    void playAlongLocksTheText_data();
+    void playAlongLocksTheText();
+    void playNoteShowsAndHides();
     void loadCommand_data();
     void loadCommand();
     void saveCommand_data();
@@ -174,6 +178,7 @@
 
     void notesButtonOpensAndCloses();
     void boardFollowsTheOrgan();
+    void controllerPassesOnTheBoardsSignals();
     void skinPictureCreatesHiddenBoard();
 };
 
@@ -248,6 +253,52 @@
     QCOMPARE(rig.firstKeyFocus, 1);
     QTest::mouseClick(Child(board, notes_board_names::clearIcon), Qt::LeftButton);
     QCOMPARE(board.notesText(), QStringLiteral("Z X C"));
+}
+
+void TestNotesBoard::playAlongLocksTheText_data()
+{
+    QTest::addColumn<bool>("lockedBefore");
+    QTest::newRow("unlocked before") << false;
+    QTest::newRow("locked before") << true;
+}
+
+// While play-along runs the text takes no typing; the lock the user had comes back after it.
+void TestNotesBoard::playAlongLocksTheText()
+{
+    QFETCH(bool, lockedBefore);
+    const QByteArray bytes("Z X C\r\n");
+    Rig rig(&bytes);
+    NotesBoard board(rig.services());
+    if (lockedBefore)
+        board.onLockClicked();
+    else
+        board.onUnlockClicked();
+    const LockLook before = lockedBefore ? locked : unlocked;
+    QCOMPARE(Look(board), before);
+
+    board.setPlayingAlong(true);
+    QVERIFY(board.isPlayingAlong());
+    QVERIFY(board.isLocked());
+    QVERIFY(BoardText(board)->isReadOnly());
+    QCOMPARE(board.notesText(), QStringLiteral("Z X C"));
+
+    board.setPlayingAlong(false);
+    QVERIFY(!board.isPlayingAlong());
+    QCOMPARE(Look(board), before);
+}
+
+void TestNotesBoard::playNoteShowsAndHides()
+{
+    Rig rig;
+    NotesBoard board(rig.services());
+    QWidget *note = Child(board, notes_board_names::playNote);
+    QVERIFY(note);
+
+    board.showPlayNote(QStringLiteral("Z X C"));
+    QCOMPARE(board.playNote(), QStringLiteral("Z X C"));
+    QVERIFY(!note->isHidden());
+    board.showPlayNote(QString());
+    QVERIFY(note->isHidden());
 }
 
 void TestNotesBoard::loadCommand_data()
@@ -284,8 +335,12 @@
         rig.answer.append(rig.path(name.toUtf8().constData()));
     NotesBoard board(rig.services());
     rig.watchFocus(board);
+    const QString before = board.notesText();
+    QSignalSpy changed(&board, &NotesBoard::notesChanged);
 
     board.onLoadClicked();
+    if (text != before)
+        QVERIFY(!changed.isEmpty());
     QCOMPARE(board.notesText(), text);
     QCOMPARE(FileNameShown(board), label);
     QCOMPARE(Look(board), locked);
@@ -669,6 +724,33 @@
     QCOMPARE(board->pos(), rig.organ.pos() + offset);
 }
 
+// The board's play-along and listen buttons, and a change of its text, are each told by the
+// controller as a signal of its own.
+void TestNotesBoard::controllerPassesOnTheBoardsSignals()
+{
+    const QByteArray bytes("T Y U\r\n");
+    OrganRig rig(&bytes);
+    rig.organ.show();
+    rig.notes->onNotesButtonClicked();
+    NotesBoard *board = rig.notes->board();
+    QVERIFY(board);
+    QSignalSpy playAlong(rig.notes.get(), &NotesController::playAlongRequested);
+    QSignalSpy listen(rig.notes.get(), &NotesController::listenRequested);
+    QSignalSpy changed(rig.notes.get(), &NotesController::boardNotesChanged);
+
+    QTest::mouseClick(Child(*board, notes_board_names::playAlongButton), Qt::LeftButton);
+    QCOMPARE(playAlong.size(), 1);
+    QCOMPARE(listen.size(), 0);
+    QTest::mouseClick(Child(*board, notes_board_names::listenButton), Qt::LeftButton);
+    QCOMPARE(playAlong.size(), 1);
+    QCOMPARE(listen.size(), 1);
+
+    board->onUnlockClicked();
+    board->onClearClicked();
+    QCOMPARE(board->notesText(), QString());
+    QVERIFY(!changed.isEmpty());
+}
+
 // A skin change before the board was ever opened creates it hidden; opening it then uses
 // the current skin's picture.
 void TestNotesBoard::skinPictureCreatesHiddenBoard()
